The main window gives up height only once, when the program asks for it to be fitted. If the free area of its screen changes while the window is open, for example because a taskbar appears or the resolution drops, the window keeps its old height and its status line can end up off screen. Please make a fitted window follow such changes. It should give up height when its screen's free area shrinks, take that height back when there is room again, and, if it is visible, stay inside the area. The first fit must give the same result as today.

`fit_window_height` reads `availableGeometry()` from the window's screen, works out a height, shortens `elastic` and the window, and returns. The result is right for that moment only. The program's entry point calls it for the main window, and nothing in the function arranges for it to run again. The size it sets is a fixed one, so the user probably cannot correct the height by dragging an edge either.

Simply calling the present function again on every change would not be enough, because it can only shrink. It takes `window->height()` as the height the window wants, so after one fit the shortened height counts as the full one. The test `shorter <= 0` then ends the function whenever there is more room. The limit `give` has the same flaw, since it is computed from the current height of `elastic`, which earlier fits have already reduced.

So the fit has to know how much height was taken before. I move the body into a file-local `refit_height` that receives `given_up`, adds it to both current heights, and returns the new total. I count what was given up instead of remembering the original window height. If some other part of the program resizes the window later, a stored original would undo that resize, while a count only returns what the fit itself took.

Take a window 600 high with an `elastic` 300 high, and suppose `frame_height` comes to 34. With 700 pixels available the room is 666, so nothing changes at the first fit. Now a taskbar cuts the available height to 560. Today no code runs, and window plus frame still need 634 pixels. With the new code the room is 526 and `give` is 200, so the window becomes 526 high, `elastic` becomes 226 and the count is 74.

When the available height returns to 700, the full heights are again 526 + 74 = 600 and 226 + 74 = 300. `fitted_height` answers 600, `shorter` is -74, and both widgets grow back by 74, which brings the count to 0. This is why the early return has to compare with zero exactly: a negative `shorter` now means growth. On the first call `given_up` is 0, and `fitted_height` never answers more than the height it is given when `give` is not negative. `shorter` therefore cannot be negative there, and the first fit gives today's result.

The lower limit also has to hold across several steps. If the available height drops from 560 to 400, the room is 366, but `give` is still 200 because it comes from the full 300. The window stops at 400 and `elastic` at 100, exactly as if the screen had been that small from the start. Without the count, repeated fits would start from ever smaller heights and could not find their way back.

The trigger is `QScreen::availableGeometryChanged`, which Qt emits when the free area changes, whether because of a panel or a new resolution. Connecting only to the screen the window starts on would miss a window that was dragged to a second monitor before the change. I connect to each screen in `QGuiApplication::screens()` and, through `screenAdded`, to screens plugged in later. The handler ignores the signal unless it comes from the screen the window is on. Dragging the window to another monitor does not trigger a fit by itself, because changing the size in the middle of a drag would be a different and more intrusive behaviour.

Height alone does not keep the status line visible. In the example, a window whose frame starts at y 100 would still reach 100 pixels past the bottom of the 560 pixel area, even at its new height. After each refit I therefore pass `frameGeometry()` to `placed_inside`, which already serves another window of the program, and move the window if the answer differs from its present corner. If the window is still too large at its lower limit, `placed_inside` keeps its top and left edges on the screen. This also pulls in a window that the user had left partly outside the area, which I accept because it happens only when the area itself changes.

I leave placement alone for the first fit and for a window that is not visible. At the first fit the window may not have been shown yet, and its position is the program's business. A hidden window still has its height adjusted, so it has a suitable size when it comes back. I also keep `expected_frame` for the height instead of measuring the real frame, since otherwise the same free area could give one height at the start and another one later.

Lifetime needs some care, because the handlers hold plain pointers to `window` and `elastic`. I use `window` as the context object of each connection, so Qt drops them when the window is destroyed. `elastic` is described as a part of the window, so it should live as long. The count is shared by the handlers of all the screens, and a `std::shared_ptr<int>` captured by each of them keeps it alive without a class or a change to the public interface.

A test should pin down that the first fit is unchanged, that a smaller area followed by the original one restores both heights, and that two shrinking steps end at the same height as one large step. It should also check that a visible window ends up inside the area after the change. Whether the test platform can change a screen's free area still has to be checked; if it cannot, the test can emit `availableGeometryChanged` itself after making the window taller than the room.

@@ -1,6 +1,8 @@
 #include "ui/screen_fit.h"
 
 #include <QApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QtMath>
@@ -10,6 +12,21 @@
 #include <vector>
 
 namespace screen_fit {
+
+namespace {
+
+// Moves a window back into its screen's free area after that area has changed. While the
+// window is not visible, placing it is up to the program.
+void bring_inside(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || !window->isVisible()) return;
+    const QRect frame = window->frameGeometry();
+    const QPoint place = placed_inside(frame, screen->availableGeometry());
+    if (place != frame.topLeft()) window->move(place);
+}
+
+}  // namespace
 
 void enable_high_dpi()
 {
@@ -40,21 +57,49 @@
     return std::max(std::min(window_height, room), window_height - give);
 }
 
-void fit_window_height(QWidget *window, QWidget *elastic)
+namespace {
+
+// Fits the window to the free area its screen has now. `given_up` is the height that
+// earlier fits took from it; the window gets it back as far as there is room. Returns the
+// height given up in all.
+int refit_height(QWidget *window, QWidget *elastic, int given_up)
 {
     const QScreen *screen = window->screen();
-    if (!screen) return;
+    if (!screen) return given_up;
     const qreal factor = screen->devicePixelRatio();
     const QMargins frame = expected_frame(factor);
     const int frame_height = qCeil((frame.top() + frame.bottom()) / factor);
     // The table below keeps room for a few rows.
-    const int give = std::max(0, elastic->height() - 100);
-    const int height = fitted_height(screen->availableGeometry().height(), window->height(),
+    const int give = std::max(0, elastic->height() + given_up - 100);
+    const int full_height = window->height() + given_up;
+    const int height = fitted_height(screen->availableGeometry().height(), full_height,
                                      frame_height, give);
     const int shorter = window->height() - height;
-    if (shorter <= 0) return;
+    // Negative where the window grows back.
+    if (shorter == 0) return given_up;
     elastic->resize(elastic->width(), elastic->height() - shorter);
     window->setFixedSize(window->width(), height);
+    return full_height - height;
+}
+
+}  // namespace
+
+void fit_window_height(QWidget *window, QWidget *elastic)
+{
+    const auto given_up = std::make_shared<int>(refit_height(window, elastic, 0));
+    // A taskbar or a new resolution changes the free area while the window is open. Every
+    // screen is watched, since the window may have been moved to another one by then.
+    const auto watch = [window, elastic, given_up](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, elastic, given_up, screen]() {
+                             if (window->screen() != screen) return;
+                             *given_up = refit_height(window, elastic, *given_up);
+                             bring_inside(window);
+                         });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
 }
 
 QMargins expected_frame(qreal screen_factor)
